`tessalum render` cannot centre or right-align its lines of glyphs. Left-to-right fonts always start at the left, and right-to-left fonts with `--width` always go to the right edge, so a two-line banner has to be lined up by hand. Add `--align left|center|right`, which places lines within `--width`, or within the widest line when no width is given. Placement should be exact at any `--spacing`, and invisible spaces that end a line of text should not count. Any other value is a usage error. Without `--align`, output stays as it is. The help text should describe the option.

After the text is laid out, `RunRenderCommand` makes one decision about where the lines stand. If `glyphs.rightToLeft` is set, it calls `ReverseLines` with the spacing and `widthLimit`, which reverses the items and moves each line against the limit. A left-to-right font gets no such step, so its lines begin at column 0. The command then counts cells with `LayoutCells`, refuses more than `kMostCells`, and draws or writes pictures. No option lets the user choose that placement.

The gap shows as soon as a text has more than one line of glyphs, from a newline or from wrapping under `--width`. Take glyphs 4 columns wide, spacing 1, and a text whose first line has three letters and whose second has one. The lines take 14 and 4 columns, and today both start at column 0. Padding the second line with spaces in the text only helps if the font's space width plus the spacing happens to divide the gap.

I want `--align` with the values left, center and right. It is an optional in `RenderRequest` and not a plain enum defaulting to left, because "not given" and "left" differ for a right-to-left font. Without the option, such a font keeps moving against the width limit. With `--align left`, it has to be reversed and then stay at the left edge. The struct already keeps `spacing` and `spaceWidth` optional for a similar reason.

The columns to align within are `widthLimit` when there is one, and otherwise the width of the widest line. I prefer that fallback to demanding `--width`, since aligning a short line with a longer one is useful by itself. It also means a single line without `--width` stays where it is, because it is its own widest line. A line wider than the limit, which can happen when one glyph is too wide, has no room left and does not move.

The simplest mechanism is the one the header describes for `ReverseLines`: a leading space item. An item at the front also brings the spacing behind it, so a margin of `margin` columns needs a space of `margin - spacing`. In the example, centring the second line leaves 10 columns of room, so the margin is 5 and the space is 4 wide, followed by 1 column of spacing. For right alignment the margin is 10 and the space is 9 wide.

That mechanism fails when the margin is smaller than the spacing, because the item's width would be negative. `ReverseLines` leaves such a line alone, which is tolerable against a far edge but visible between two neighbouring lines. With spacing 3 and lines of 12 and 10 columns, right alignment needs a margin of 2, and a space item cannot give less than 3. Leaving the line where it is would leave a ragged right edge, and `--spacing` goes up to 100, so the error could be large.

For those small margins I widen the line's first item instead. A copy of its glyph gets the margin as blank columns on its left, and the item points at the copy with its width raised by the same amount. `Glyph::At` returns a blank for a negative column, so the copy is just a read at `column - margin`. A leading space that shows nothing only needs a larger width, while one with a glyph of its own goes through the same copy.

The copies need an owner, because a `LineItem` holds only a pointer. The font is const here and should stay so. I keep the copies in a `std::deque<Glyph>` local to `RunRenderCommand`, which outlives both the picture and the printed path. A `std::vector` would be wrong, since growing it would move glyphs that earlier lines already point at. `push_back` on a deque leaves references to existing elements valid.

Trailing spaces need a decision too. A line ending in a space would look short of the right edge by that space and its spacing, although its trailing blanks are trimmed when printed. So when an alignment is given, I remove space items at the end of each line that show nothing. A space whose glyph does show something, as in fonts that draw a line through it, is kept, and `ShowsSomething` already tells the two apart. Leading spaces stay, because they are an indentation the user typed.

For a right-to-left font, the order of steps matters. The end of the text line is the last item only before reversal, so the spaces go first. Then the line is reversed with no width limit, and only then aligned. Passing the limit to `ReverseLines` as well would move the line against the limit first and leave the alignment no room. `std::nullopt` gives the plain reversal, because the header ties the movement to a width limit.

The cell count has to surround the alignment. It must run afterwards because margins add cells: with `--width 1000000` and a font of 5 rows, one short right-aligned line becomes 5000000 cells, above the limit of 4194304. It should also run before, because otherwise the widths used to compute margins, and the size of any copied glyph, come from a layout that is about to be refused. I move the check into a helper so that both calls share the message, whose wording does not change. Alignment never makes lines narrower, so the early check refuses nothing that the later one would accept.

Option parsing follows `--color`: take the value, stop if the reader has failed, look the name up, and refuse an unknown one. The lookup is exact, so `Center` is a usage error that names the three accepted values. The help text needs an entry after `--width`. Its paragraph on right-to-left fonts also has to say that the right-edge rule holds only without `--align`, or it becomes false.

Pictures take the same lines as printing, so `--png` and `--ans` follow the alignment with no work of their own. As I read its header, `PictureOfLines` trims blank rows above and below and the blank right side, but not the left. A centred picture under `--width` therefore probably keeps its left margin, as a right-to-left one does today. I think that is right for an ANSI file meant to be shown at a known width.

Tests should pin down the 14 and 4 column example with all three values, with and without `--width`, and an odd amount of room under center, where the extra column falls on the right. They should cover spacing 3 with a margin of 2, a line ending in a space under right, and a right-to-left font under `--align left --width`. Two more cases are an unknown value returning `kExitUsage` and the 5000000-cell refusal. Output without the option should be compared too, since that path still makes the same `ReverseLines` call followed by one count.

@@ -2,13 +2,17 @@
 // prints the whole result at once, or nothing when anything fails.
 #include "cli/render_command.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <istream>
 #include <optional>
 
 #include "cli/character_names.h"
 #include "cli/font_reader.h"
 #include "cli/font_search.h"
+#include "cli/glyph_cut.h"
 #include "cli/glyph_font.h"
 #include "cli/option_reader.h"
 #include "cli/picture_outputs.h"
@@ -27,8 +31,8 @@
 // failing step ends the run with its exit status. The options are gathered into a RenderRequest,
 // then the text is joined or read and decoded, and the font is located and loaded. Only then can
 // the spacing be settled, because its defaults come from the font. The helpers report a problem as
-// a string that is empty on success, and the laid-out lines are measured before anything is drawn
-// from them.
+// a string that is empty on success, and the laid-out lines are put in their places and measured
+// before anything is drawn from them.
 extern const std::string_view kRenderUsage =
     "Usage: tessalum render [OPTION]... FONT [TEXT]...\n"
     "Print TEXT in FONT: a font file (.LCF), a FIGlet or TOIlet font (.flf, .tlf,\n"
@@ -40,7 +44,7 @@
     "that any glyph of the font uses, so that letters share a baseline. Another\n"
     "font's glyphs are printed whole, with the font's own letter spacing and space,\n"
     "and right to left when the font is written so (against the right edge of\n"
-    "--width, when it is given).\n"
+    "--width, when it is given without --align).\n"
     "FONT is a file, or else a name looked for in the --font-dir folders, in those\n"
     "of TESSALUM_FONTS (separated by ':') and in the installed fonts folder, with\n"
     "the extensions .lcf, .flf, .tlf and .tdf tried in turn.\n"
@@ -53,6 +57,10 @@
     "                  for a font file as wide as its narrowest glyph)\n"
     "  --width N       wrap words onto further lines of glyphs so that no row is\n"
     "                  wider than N cells; a longer word is broken between glyphs\n"
+    "  --align HOW     place each line of glyphs at the 'left', the 'center' or the\n"
+    "                  'right' of --width, or without --width of the widest line;\n"
+    "                  invisible spaces that end a line of TEXT do not count\n"
+    "                  (default: left, or as above for a right-to-left font)\n"
     "  --skip-missing  leave out the characters the font lacks instead of failing\n"
     "  --color[=WHEN]  print the cells' colours: 'auto' when standard output is a\n"
     "                  terminal (the default), 'always' (also --color alone) or\n"
@@ -85,6 +93,9 @@
 
 enum class ColourChoice { kAuto, kAlways, kNever };
 
+// Where a line of glyphs stands within the columns it is aligned in.
+enum class Alignment { kLeft, kCenter, kRight };
+
 
 // The optional members keep "not given" apart from a given 0: --spacing 0 has to win over the
 // font's own spacing. The spacing, space width and space glyph inside layout are not final until
@@ -97,6 +108,9 @@
   std::optional<int> spacing;
   std::optional<int> spaceWidth;
   LayoutSettings layout;
+  // Not given differs from left: only then does a right-to-left font move against the width limit
+  // by itself.
+  std::optional<Alignment> alignment;
   ColourChoice colours = ColourChoice::kAuto;
   bool cp437 = false;
   PictureOutputs pictures;
@@ -108,6 +122,14 @@
   if (name == "auto") return ColourChoice::kAuto;
   if (name == "always") return ColourChoice::kAlways;
   if (name == "never") return ColourChoice::kNever;
+  return std::nullopt;
+}
+
+// Exact like ColourNamed: any other spelling gives nothing and is refused by the caller.
+std::optional<Alignment> AlignmentNamed(std::string_view name) {
+  if (name == "left") return Alignment::kLeft;
+  if (name == "center") return Alignment::kCenter;
+  if (name == "right") return Alignment::kRight;
   return std::nullopt;
 }
 
@@ -142,6 +164,11 @@
       request.spaceWidth = number;
     } else if (reader.Number("--width", 1, kMostWidth, number)) {
       request.layout.widthLimit = number;
+    } else if (reader.Value("--align", value)) {
+      if (reader.Failed()) break;
+      const std::optional<Alignment> alignment = AlignmentNamed(value);
+      if (!alignment) reader.Refuse("option '--align' takes left, center or right, not '" + value + "'");
+      else request.alignment = *alignment;
     } else if (ReadPictureOption(reader, request.pictures)) {
     } else if (reader.Operand(value)) {
       // The first operand is the font and the later ones are text. haveFont decides this, not an
@@ -208,6 +235,97 @@
     if (!(text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n')) lines += text[at];
   text = std::move(lines);
   return {};
+}
+
+// Why the lines may not be drawn: they take more cells than an output may. Empty when they may.
+std::string CellsProblem(const std::vector<GlyphLine>& lines, int spacing, int rows) {
+  const uint64_t cells = LayoutCells(lines, spacing, rows);
+  if (cells <= kMostCells) return {};
+  return "the output would take " + std::to_string(cells) + " cells, more than " + std::to_string(kMostCells);
+}
+
+// Removes the spaces that end each line and show nothing, as they would hold the line off the right
+// edge for no visible reason. A space whose glyph shows something stays, and so does every space
+// before the last glyph.
+void DropTrailingSpaces(std::vector<GlyphLine>& lines) {
+  const auto invisibleSpace = [](const LineItem& item) {
+    return item.glyph == nullptr && (item.spaceGlyph == nullptr || !ShowsSomething(*item.spaceGlyph));
+  };
+  for (GlyphLine& line : lines)
+    while (!line.empty() && invisibleSpace(line.back())) line.pop_back();
+}
+
+// The blank columns to put before a line that leaves room columns free. A line wider than its limit
+// has negative room and stays at the left; an odd column of a centred line goes to its right.
+int64_t MarginFor(Alignment alignment, int64_t room) {
+  if (room <= 0 || alignment == Alignment::kLeft) return 0;
+  return alignment == Alignment::kCenter ? room / 2 : room;
+}
+
+// The item with margin blank columns added on its left. What it shows is copied into widened, which
+// has to live as long as the item; a space that shows blanks only grows.
+LineItem WidenedOnLeft(const LineItem& item, int margin, std::deque<Glyph>& widened) {
+  LineItem wider = item;
+  wider.width += margin;
+  const Glyph* shown = item.glyph != nullptr ? item.glyph : item.spaceGlyph;
+  if (shown == nullptr) return wider;
+  Glyph copy;
+  copy.width = shown->width + margin;
+  copy.height = shown->height;
+  copy.cells.reserve(static_cast<std::size_t>(copy.width) * static_cast<std::size_t>(copy.height));
+  // At gives a blank for the columns left of the glyph, which are the margin.
+  for (int row = 0; row < copy.height; ++row)
+    for (int column = 0; column < copy.width; ++column) copy.cells.push_back(shown->At(row, column - margin));
+  // A deque never moves its elements on push_back, so the earlier lines' pointers stay good.
+  widened.push_back(std::move(copy));
+  if (item.glyph != nullptr) wider.glyph = &widened.back();
+  else wider.spaceGlyph = &widened.back();
+  return wider;
+}
+
+// Moves each line to its place within the width limit or, without one, within the widest line.
+void AlignLines(std::vector<GlyphLine>& lines, int spacing, Alignment alignment, std::optional<int> widthLimit,
+                std::deque<Glyph>& widened) {
+  int64_t columns = 0;
+  if (widthLimit) columns = *widthLimit;
+  else
+    for (const GlyphLine& line : lines) columns = std::max<int64_t>(columns, LineWidth(line, spacing));
+  for (GlyphLine& line : lines) {
+    if (line.empty()) continue;
+    const int64_t margin = MarginFor(alignment, columns - LineWidth(line, spacing));
+    if (margin == 0) continue;
+    if (margin >= spacing) {
+      // The spacing that follows a leading space is part of the margin.
+      LineItem space;
+      space.width = static_cast<int>(margin - spacing);
+      line.insert(line.begin(), space);
+    } else {
+      // A leading space would bring more columns than the margin has, so the first item grows.
+      line.front() = WidenedOnLeft(line.front(), static_cast<int>(margin), widened);
+    }
+  }
+}
+
+// Puts the lines in printing order and in their places, ready to be drawn; a problem when they take
+// too many cells. The cells are counted last, as the lines can be padded out to the width limit:
+// with --width 1000000 and 5 rows, one short line at the right becomes 5000000 cells, above the
+// limit of 4194304, and is refused.
+std::string PlaceLines(std::vector<GlyphLine>& lines, const GlyphFont& font, const RenderRequest& request,
+                       std::deque<Glyph>& widened) {
+  const int spacing = request.layout.spacing;
+  if (!request.alignment) {
+    if (font.rightToLeft) ReverseLines(lines, spacing, request.layout.widthLimit);
+    return CellsProblem(lines, spacing, font.height);
+  }
+  // Before the reversal, while the end of the text is still the end of the line.
+  DropTrailingSpaces(lines);
+  // Without the limit the lines are only reversed; where they stand is the alignment's to say.
+  if (font.rightToLeft) ReverseLines(lines, spacing, std::nullopt);
+  // Counted before aligning too, so that margins and widened glyphs are only made for lines of a
+  // sensible size.
+  if (std::string problem = CellsProblem(lines, spacing, font.height); !problem.empty()) return problem;
+  AlignLines(lines, spacing, *request.alignment, request.layout.widthLimit, widened);
+  return CellsProblem(lines, spacing, font.height);
 }
 
 // Matters for printed text only; the picture outputs are written without consulting it.
@@ -260,14 +378,12 @@
   // unchanged until the drawing is done.
   TextLayout layout = LayOutText(glyphs, text, request.layout);
   if (layout.missing) return tool.Fail(path, MissingProblem(*layout.missing, glyphs, fontFile));
-  // Must come before the cells are counted, as it can pad each line out to the width limit: with
-  // --width 1000000 and 5 rows, one short line becomes 5000000 cells, above the limit of 4194304,
-  // and is refused.
-  if (glyphs.rightToLeft) ReverseLines(layout.lines, request.layout.spacing, request.layout.widthLimit);
+  // Holds the glyphs that aligning had to widen; like font, it must outlive the drawing, because the
+  // lines point into it.
+  std::deque<Glyph> widened;
+  if (std::string problem = PlaceLines(layout.lines, glyphs, request, widened); !problem.empty())
+    return tool.Fail("render", problem);
   const int rows = glyphs.height;
-  if (const uint64_t cells = LayoutCells(layout.lines, request.layout.spacing, rows); cells > kMostCells)
-    return tool.Fail("render", "the output would take " + std::to_string(cells) + " cells, more than " +
-                                   std::to_string(kMostCells));
   // Any picture output replaces printing altogether. The joined text goes along for the title.
   if (request.pictures.Any())
     return WritePictures(tool, PictureOfLines(layout.lines, rows, request.layout.spacing), request.pictures, joined);
